When WindowDrag::begin returns false, nobody can tell whether the platform took the drag or the request was unusable. Some unusable requests even start a drag: a resize by opposite edges, or one by edges along which the size is fixed. While the window follows the pointer itself, a resize can also shrink it to nothing if it has no minimum size, and a maximum below the minimum gives wrong bounds. Refuse the unusable requests, including a missing window, with a warning that states the reason. Keep at least one pixel, and let the minimum win over a smaller maximum, with a warning when such a resize starts.

WindowDrag::begin has one return value for several outcomes. It answers false when the platform has taken the drag, which is the good case, and also when the window pointer is null, which is a mistake by the caller. In both cases window_ stays null and nothing is printed. Someone who wonders why a border does not respond gets no help from the return value or from the log.

The opposite problem is that begin says yes too easily. Once the platform has not taken the drag, the function goes straight on to store window_, edges_ and the start position. It treats every refusal as a platform without the feature, although a refusal can equally mean that the request made no sense. The drag then counts as active, and the pointer drives a resize that should never have started.

Two kinds of request belong in that group. The first is a pair of opposite edges, such as left with right, which describes neither a side nor a corner. The second is a resize along a direction in which the minimum and maximum are equal. follow() can only clamp such an edge back to where it was, so the drag stays active until it is ended and achieves nothing.

The bounds in follow() have their own weakness, because they use minimumSize() and maximumSize() exactly as the widget reports them. A widget that never had a minimum set reports 0 x 0. The left edge may then move as far as g.right() + 1, which leaves a width of zero. A window of no width has no border left to grab, so the user cannot drag it back.

For example, take a window with left 100 and right 399, no minimum width, and a drag of the left edge by +400. Today the upper bound is 399 + 1 - 0 = 400 and the requested position is 500, so the left edge lands on 400 and the width is 0. With a minimum of at least one pixel, the upper bound is 399, the left edge stops there, and the width is 1.

The other weak case is a maximum below the minimum, which a widget can carry because the two are set separately. qBound() expects its lower bound not to exceed its upper bound, and Qt may assert on that in a debug build. Take the same window with minimum width 300 and maximum width 200, dragged by its bottom-left corner by +10 horizontally. The left bounds become 200 and 100, the wrong way round. Without an assertion the result is 200, so the width follows the maximum and falls below the minimum.

Raising the maximum to the minimum cures this. Both left bounds are then 100, so the left edge stays at 100 and the width stays at 300, while the height can still change. I let the minimum win because, as far as I know, QWidget settles the same conflict that way when it applies a size. The rectangle that follow() computes then agrees with what the widget would accept.

I want these rules in one place, so size_limits() returns both corrected limits as a small struct, and begin and follow() both use it. The alternative is to correct the arguments inside each qBound() call. That would repeat the same adjustment for every edge, and begin would need its own copy to decide whether a resize has room. With corrected limits the existing clamp expressions can stay as they are.

The order of the checks in begin matters. Opposite edges are wrong on any platform, so I refuse them before the platform is asked. The size check comes after the platform has had its chance, because the platform applies limits in its own way and a resize that it accepts should be left alone. Moves skip the size check entirely, since a window of fixed size can still be moved.

A corner needs some care. A window with a fixed width and a variable height can still be sized by its corner, because the vertical edge has room. can_resize() therefore asks whether at least one of the requested directions has a minimum below its maximum, and only refuses when none has. A contradictory pair of limits counts as fixed once the maximum has been raised, so dragging only the left edge in the example above is refused, while the corner drag goes ahead.

I use qWarning() for the messages, which needs the QDebug header. Each refusal says what was wrong, and where a window exists the message includes it. The fixed-size message also gives the edges and both reported sizes, so the cause can be read from the log. The contradiction is reported in begin rather than in follow(), because follow() probably runs on every mouse move and would flood the log. follow() still reads the limits on each call, so a change of limits during the drag is respected.

The signature and the meaning of the return value stay as they are: true means that the window now follows the pointer, and false means that it does not. The form code calls begin only when the form is sizeable and edges_of() gives some edge, so its ordinary border drags should not meet the new refusals. It would be affected only if the host widget had a fixed size along the dragged edges, and in that case there was nothing to drag anyway.

Some comments have to follow the behaviour. The one above begin mentions the platform and a null window as the reasons why active() is false, and it has to include refused requests. The overview at the top should say that refusals come with a warning. The comment on edges_of() is a good place to state that its zones never produce opposite edges, because that is what makes the new refusal safe for callers who use it.

Tests should begin with a widget that has no native window, so that the platform plays no part. A null window, left with right, and a left drag on a fixed width should each return false, leave active() false and print the expected warning. A corner drag on a window with only its width fixed should return true. The two numeric examples should pin the one-pixel width and the width of 300, the second together with its contradiction warning. A move of a fixed-size widget should still be accepted, and a resize within ordinary limits should give the same rectangle as before.

@@ -3,10 +3,14 @@
  * and a cursor shape. WindowDrag::begin first offers the move or resize to the platform; only when
  * the platform refuses, or the widget has no native window, does it record the pointer and
  * geometry at the start. follow() then places the window from that record, and end() stops it.
+ * A drag that cannot be carried out (no window, opposite edges, or a size that is fixed where the
+ * edges would change it) is refused with a warning. begin() answers false for a refused drag as
+ * well as for one the platform took, so the warning is what tells the two apart.
  * window_ is a QPointer, so a window destroyed mid-drag makes active() false and follow() a no-op.
  */
 #include "skin/frameless/window_drag.h"
 
+#include <QDebug>
 #include <QWidget>
 #include <QWindow>
 
@@ -46,6 +50,7 @@
 }
 
 // None, Client and Caption give no edges, which begin() treats as a move rather than a resize.
+// The other zones give one edge or two adjacent ones, never the opposite pairs begin() refuses.
 Qt::Edges edges_of(HitTestResult hit)
 {
     switch (hit) {
@@ -90,18 +95,79 @@
     }
 }
 
-// window_ is cleared first, so a drag the platform took, or a null window, leaves active() false.
+namespace {
+
+// The size limits that a resize carried out by follow() keeps to.
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+};
+
+// A widget may have no minimum at all, or a maximum below its minimum. The minimum is taken as at
+// least one pixel, so a window dragged past its opposite edge keeps something to grab. It also
+// wins over a smaller maximum, so the bounds in follow() are never in the wrong order. Example:
+// minimum 0 x 300 and maximum 500 x 200 give minimum 1 x 300 and maximum 500 x 300.
+SizeLimits size_limits(const QWidget *window)
+{
+    const QSize minimum = window->minimumSize().expandedTo(QSize(1, 1));
+    return {minimum, window->maximumSize().expandedTo(minimum)};
+}
+
+// Opposite edges together are neither a side nor a corner, so they name no resize.
+bool has_opposite_edges(Qt::Edges edges)
+{
+    return (edges.testFlag(Qt::LeftEdge) && edges.testFlag(Qt::RightEdge))
+        || (edges.testFlag(Qt::TopEdge) && edges.testFlag(Qt::BottomEdge));
+}
+
+// Whether at least one of the edges has room to move. The corner of a window with a fixed width
+// still changes the height, so it passes.
+bool can_resize(Qt::Edges edges, const SizeLimits &limits)
+{
+    const bool horizontal = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool vertical = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    return (horizontal && limits.minimum.width() < limits.maximum.width())
+        || (vertical && limits.minimum.height() < limits.maximum.height());
+}
+
+} // namespace
+
+// window_ is cleared first, so a drag the platform took, or one refused here, leaves active() false.
 bool WindowDrag::begin(QWidget *window, Qt::Edges edges, const QPoint &globalPos)
 {
     window_ = nullptr;
-    if (!window)
+    if (!window) {
+        qWarning() << "WindowDrag::begin: there is no window to drag";
         return false;
+    }
+    // Wrong on every platform, so this is refused before the platform is asked.
+    if (has_opposite_edges(edges)) {
+        qWarning() << "WindowDrag::begin: cannot resize" << window << "by opposite edges" << edges;
+        return false;
+    }
     // A widget without a native window handle cannot ask the platform and falls through to
     // following the pointer itself.
     if (QWindow *handle = window->windowHandle()) {
         const bool taken = edges ? handle->startSystemResize(edges) : handle->startSystemMove();
         if (taken)
             return false;
+    }
+    // A move changes no size, and the platform applies the limits to its own resize, so only a
+    // resize left to follow() is checked here.
+    if (edges) {
+        const SizeLimits limits = size_limits(window);
+        if (!can_resize(edges, limits)) {
+            qWarning() << "WindowDrag::begin: cannot resize" << window << "by" << edges
+                       << "because its size is fixed there: minimum" << window->minimumSize()
+                       << "maximum" << window->maximumSize();
+            return false;
+        }
+        // Reported once per drag, here, and not on every step in follow().
+        if (limits.maximum != window->maximumSize()) {
+            qWarning() << "WindowDrag::begin:" << window << "has a maximum size"
+                       << window->maximumSize() << "below its minimum size" << limits.minimum
+                       << "- the minimum is used";
+        }
     }
     window_ = window;
     edges_ = edges;
@@ -122,11 +188,13 @@
         return;
     }
     QRect g = start_geometry_;
-    const QSize minimum = window_->minimumSize();
-    const QSize maximum = window_->maximumSize();
+    // Read on every step, since the limits may change during the drag. size_limits() keeps the
+    // minimum from exceeding the maximum, which qBound() relies on.
+    const auto [minimum, maximum] = size_limits(window_);
     // The dragged edge is clamped so the size stays within the minimum and maximum, while the
     // opposite edge stays put. Example: left 100 and right 399 (width 300), minimum width 200,
     // dragged +150: the bound 399 + 1 - 200 = 200 stops the left edge at 200, so the width is 200.
+    // With no minimum set and dragged +400, the left edge stops at 399, so the width is 1.
     if (edges_ & Qt::LeftEdge)
         g.setLeft(qBound(g.right() + 1 - maximum.width(), g.left() + delta.x(), g.right() + 1 - minimum.width()));
     if (edges_ & Qt::RightEdge)
